The live log window lists its rows, and a user can select one, but the form offers no way to get that row's text out. Anyone who wants to quote a line in a message or search for it has to retype it. Please let the user copy the selected row as plain text, with Ctrl+C anywhere in the window and with a Copy entry in the list's context menu. A long row must arrive whole. With no row selected, the entry is greyed out and the clipboard keeps what it holds. The copied text should remain available after the program ends.

The form creates `logList` with `wxLC_NO_HEADER | wxLC_SINGLE_SEL`, so the user can highlight exactly one row at a time. That selection leads nowhere in the form itself: the constructor connects `wxEVT_UPDATE_UI` and the two buttons, and none of those bindings has anything to do with the list. A log window is where people look for a line worth quoting, so a selection that cannot be copied is a real gap.

The obvious way to read a row is `GetItemText`, which `wxListCtrl` makes public. I would rather not use it, because on Windows it probably goes through a text buffer of fixed length, and a long row could lose its end. `LogRowList` is a virtual list that shows an overlong row whole by widening its column, so a copy that cut the same row short would be a poor match. The full text comes from `OnGetItemText(row, 0)`, but that function is protected. A small subclass of `LogRowList`, local to this source file, can call it without any change to a header, and the `logList` member can keep its declared type because the subclass is still a `LogRowList`.

The subclass inherits the constructor, so the list is created with the same arguments as today. It adds two handlers, `OnCopy` and `OnContextMenu`, and a helper that asks `GetNextItem` for the selected row. Since the list is single-selection, the first match is the only one, and -1 means that no row is selected.

For the key, I considered a key handler on the list alone. That would make Ctrl+C depend on the focus: after a click on Cancel the row would still be selected, but the key would do nothing. An accelerator table on the dialog covers every control inside it, and nothing else in this form offers text to select, so Ctrl+C has only one sensible meaning here. The accelerator produces a `wxEVT_MENU` event with `wxID_COPY`, which is also what a menu entry with that id produces. The menu's event starts at the list and propagates up to the dialog, so a single connection on the dialog serves both routes.

The existing bindings use `Connect` in the constructor and a matching `Disconnect` in the destructor, and I will follow that pattern. The copy command is connected on the dialog with `logList` as the event sink, and the context menu event is connected on `logList` itself. The destructor body runs while the child windows still exist, so disconnecting through `logList` is as safe there as it already is for `cancelButton` and `closeButton`.

Suppose the selected row reads "Copied 12 files" and the clipboard holds "abc". Today Ctrl+C triggers no handler of this form, and the clipboard still holds "abc". With the new handler, `SelectedRow` returns that row's index, `OnGetItemText` supplies the text, and the clipboard holds "Copied 12 files". If no row is selected, `SelectedRow` returns -1 and `OnCopy` returns before it opens the clipboard, so "abc" stays. In the same state the menu still appears, but its Copy entry is disabled.

Two smaller cases need care. Another program may be holding the clipboard, in which case `Open` fails and the handler returns without writing anything. Without a call to `Flush`, the copied text can also vanish when the program exits, which is awkward for someone who copies a line and then quits. I will therefore flush right after closing the clipboard. The handler looks up the selection when the command arrives and not when the menu opens, so rows that change in the meantime cannot leave it with a stale index.

`LogDialog` derives from this form, so it gains the feature without any work of its own. I still have to check that it installs no accelerator table, because a second call to `SetAcceleratorTable` would replace this one. The comment at the top describes which events are bound and unbound, so it has to mention the copying as well.

A test should select a row longer than a thousand characters, send a `wxEVT_MENU` event with `wxID_COPY` to the dialog, and compare the clipboard with the full row text. A second test should put known text on the clipboard, clear the selection, send the same event and expect that text to be unchanged. The shortcut itself is best tried by hand, once with the focus on the list and once with it on a button.

@@ -1,13 +1,52 @@
 /*
  * Builds the live log form inside a vertically scrolling window. A static box holds the one-column
  * row list, which takes the spare height, a gauge running from 0 to 100, a rule, a task line, a
- * status line and a row of buttons. The constructor binds the update-UI event and both buttons to
- * the virtual handlers, and the destructor unbinds them with the same arguments.
+ * status line and a row of buttons. Ctrl+C and the list's context menu copy the selected row. The
+ * constructor binds the update-UI event and both buttons to the virtual handlers, and the copy
+ * command and the context menu to the row list. The destructor unbinds them with the same arguments.
  */
 #include "gui/forms/LogDialogBase.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+namespace {
+
+// The row list that can also put the text of its selected row on the clipboard.
+class CopyableRowList : public LogRowList {
+public:
+    using LogRowList::LogRowList;
+
+    void OnCopy(wxCommandEvent&)
+    {
+        const long row = SelectedRow();
+        if (row == -1 || !wxTheClipboard->Open())
+            return;
+        // OnGetItemText gives the whole text, while GetItemText may cut a long row short.
+        wxTheClipboard->SetData(new wxTextDataObject(OnGetItemText(row, 0)));
+        wxTheClipboard->Close();
+        // Flushing keeps the text available after the program has ended.
+        wxTheClipboard->Flush();
+    }
+
+    void OnContextMenu(wxContextMenuEvent&)
+    {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy\tCtrl+C");
+        menu.Enable(wxID_COPY, SelectedRow() != -1);
+        PopupMenu(&menu);
+    }
+
+private:
+    // The index of the selected row, or -1 when there is none.
+    long SelectedRow() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+};
+
+} // namespace
 
 LogDialogBase::LogDialogBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -28,7 +67,8 @@
     wxStaticBox* box = boxSizer->GetStaticBox();
 
     wxBoxSizer* listSizer = new wxBoxSizer(wxHORIZONTAL);
-    logList = new LogRowList(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_NO_HEADER | wxLC_SINGLE_SEL);
+    logList = new CopyableRowList(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  wxLC_NO_HEADER | wxLC_SINGLE_SEL);
     logList->AppendColumn(wxEmptyString, wxLIST_FORMAT_LEFT);
     listSizer->Add(logList, 1, wxEXPAND | wxALL, 5);
     boxSizer->Add(listSizer, 1, wxEXPAND, 5);
@@ -72,6 +112,13 @@
     Connect(wxEVT_UPDATE_UI, wxUpdateUIEventHandler(LogDialogBase::OnUpdateUI));
     cancelButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(LogDialogBase::OnCancel), nullptr, this);
     closeButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(LogDialogBase::OnClose), nullptr, this);
+
+    // The table belongs to the dialog, so Ctrl+C works whichever control has the focus. The menu's
+    // command propagates from the list to the dialog and reaches the same handler.
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Connect(wxID_COPY, wxEVT_MENU, wxCommandEventHandler(CopyableRowList::OnCopy), nullptr, logList);
+    logList->Connect(wxEVT_CONTEXT_MENU, wxContextMenuEventHandler(CopyableRowList::OnContextMenu));
 }
 
 LogDialogBase::~LogDialogBase()
@@ -79,4 +126,6 @@
     Disconnect(wxEVT_UPDATE_UI, wxUpdateUIEventHandler(LogDialogBase::OnUpdateUI));
     cancelButton->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(LogDialogBase::OnCancel), nullptr, this);
     closeButton->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(LogDialogBase::OnClose), nullptr, this);
+    Disconnect(wxID_COPY, wxEVT_MENU, wxCommandEventHandler(CopyableRowList::OnCopy), nullptr, logList);
+    logList->Disconnect(wxEVT_CONTEXT_MENU, wxContextMenuEventHandler(CopyableRowList::OnContextMenu));
 }
